The Win32 dynamic library code spells out the same system queries more than once. The lookup of the module that holds this code is written in full both where its folder is found and where it is kept loaded, each time with its own flags, cast and out parameter. Both failure paths that report a system error also fetch the error code themselves just to pass it on. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour, results and error texts must stay as they are.

Two pieces of Win32 handling are repeated here. `thisModuleFolder` and `KeepThisModuleLoaded` both declare a null `HMODULE`, call `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, cast their own address to `LPCWSTR` and test the result. The only real difference is the second flag: `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` for the folder, `GET_MODULE_HANDLE_EX_FLAG_PIN` for keeping the module. The second repetition is `systemMessage(GetLastError(), ...)`, which `open` and `symbol` both write out with nothing but the fallback text differing.

The module query is the one worth caring about. The cast looks wrong at first sight, because an address is passed where a name is expected, and it is only correct together with the FROM_ADDRESS flag. Having that pairing twice means two places to get right. I want one function, `thisModule`, that owns the pairing and takes the remaining flag as a parameter. The flag is worth passing rather than hiding behind a bool, since its name at the call site says exactly what happens to the module's reference count. The two flags exclude each other in the Win32 contract, so the comment on `thisModule` says to pass one or the other.

Passing `&thisModule` instead of the address of each caller does not change which module is found. The system only asks which loaded module contains the address, and all three functions are compiled into the same object, so they land in the same DLL or program. If this code is linked into a DLL loaded at 0x10000000, today `&thisModuleFolder` and `&KeepThisModuleLoaded` are two different addresses inside that image, and both queries give the handle 0x10000000. With the new lines both callers go through one address in the same image and get the same handle.

The failure case needs care in `thisModuleFolder`. `GetModuleFileNameW` with a null module does not fail; it gives the path of the program. So a failed lookup must still return an empty string before that call, as it does today. `thisModule` returns null when `GetModuleHandleExW` fails, and the folder function tests for null first. `KeepThisModuleLoaded` compares the handle with `nullptr`, which is true exactly when the query succeeds, because a successful query always yields a non-null handle. The threading code that calls it ignores the result anyway, but the header promises it, so it has to stay right.

For the error text, I let the message function read `GetLastError()` itself and rename it `lastErrorMessage`, since it no longer takes an arbitrary code. The position of that read matters: the value belongs to the thread and later system calls can overwrite it. It is therefore the first statement, ahead of `FormatMessageA`, stored in a constant with the same name and type the parameter had, so the formatting after it needs no change. In both callers the argument is a string literal, so nothing runs between the failed check and the read that did not run before.

As an example, take `symbol("Missing")` on a loaded library that has no such export. `GetProcAddress` returns null and sets error 127. Today `symbol` reads 127 and hands it over with "symbol not found"; afterwards `lastErrorMessage("symbol not found")` reads 127 itself and formats the same code with the same fallback. A failed `open` for a file that does not exist typically carries 126, and it goes the same way with "cannot load library".

I also considered moving the library loading out of `open` into a function that returns the handle. I leave that alone: any local strings of such a function would be destroyed between the failed load and the read of the error code, which puts needless work in a spot where the thread's last error has to survive. It would also remove no repetition.

No caller has to change, since the public functions keep their signatures. Tests should pin down that a missing library and a missing symbol each leave a non-empty `lastError()`, and that `KeepThisModuleLoaded()` returns true, also on a second call. A check that a plug-in named without a folder still loads from beside the module would probably cover the folder lookup as well.

@@ -11,7 +11,10 @@
 
 namespace {
 
-std::string systemMessage(DWORD error, const char* fallback) {
+// The system's text for the last error of this thread, or `fallback` when it has none. To be
+// called right after the failed call, before another one replaces the error.
+std::string lastErrorMessage(const char* fallback) {
+  const DWORD error = GetLastError();
   char text[512];
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -28,15 +31,25 @@
   return false;
 }
 
-// The folder of the module that holds this code (the DLL it is linked into, or the program),
-// with its final separator; empty when it cannot be found.
+// The module that holds this code (the DLL it is linked into, or the program), looked up by the
+// address of this function; null when it cannot be found. `referenceFlag` tells what becomes of
+// its reference count: either GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT or
+// GET_MODULE_HANDLE_EX_FLAG_PIN.
+HMODULE thisModule(DWORD referenceFlag) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | referenceFlag,
+                          reinterpret_cast<LPCWSTR>(&thisModule), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
+// The folder of the module that holds this code, with its final separator; empty when it cannot
+// be found.
 std::wstring thisModuleFolder() {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&thisModuleFolder), &module)) {
-    return std::wstring();
-  }
+  const HMODULE module = thisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  // A null module would give the path of the program below.
+  if (!module) return std::wstring();
   wchar_t path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
   if (length == 0 || length >= sizeof path / sizeof path[0]) return std::wstring();
@@ -64,7 +77,7 @@
   }
   if (!handle_) handle_ = LoadLibraryW(name.c_str());
   if (!handle_) {
-    lastError_ = systemMessage(GetLastError(), "cannot load library");
+    lastError_ = lastErrorMessage("cannot load library");
     return false;
   }
   lastError_.clear();
@@ -77,15 +90,13 @@
     return nullptr;
   }
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
-  if (!address) lastError_ = systemMessage(GetLastError(), "symbol not found");
+  if (!address) lastError_ = lastErrorMessage("symbol not found");
   return reinterpret_cast<void*>(address);
 }
 
 bool KeepThisModuleLoaded() {
-  HMODULE module = nullptr;
   // Pinned: the module stays mapped until the process ends, whatever FreeLibrary calls follow.
-  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                            reinterpret_cast<LPCWSTR>(&KeepThisModuleLoaded), &module) != 0;
+  return thisModule(GET_MODULE_HANDLE_EX_FLAG_PIN) != nullptr;
 }
 
 void DynamicLibrary::close() {
